The two-workstation save tests stop after one save from each side. They never show what happens when workstation B, still holding the rows it read at the start, saves a second time after A has saved. In daily use people go on working without reloading, so a stale copy could put old values back at that point and no case would notice. We want the exchange carried on for activities, milestones, dependencies, categories, persons, scheduler results and an applied scenario. We also want proof that a save with nothing changed alters nothing, and that both workstations show the stored plan once they read again.

The test body lets B save, then lets A save from an outdated copy, and then goes straight to a fresh registry called `reader`. So, except in the first scheduler case, where A stores a run before B saves, only A ever saves over newer data. B saves once, and nothing asks what B's copy does after the values of A's later save have reached the database. That second save is the ordinary situation for a user who keeps the program open and goes on editing.

B's second save differs in kind from A's first one. By then B has saved already, so its copy contains values that it wrote itself and that A may since have replaced. If a registry went on treating a column as its own change after saving it, B's next save would write the old value again. The present sequence cannot expose that for B, because B never gets another turn.

I want this in the same parameterised test and not in a second suite. The setup, the two dialects, the snapshot of the plan as made and the comparison are all needed again unchanged. An optional step on `TwoWorkstationsCase` gives a case its third turn, and a copied test body would only be one more sequence to keep in step.

The new member `Again` goes after `Changed`, although it runs before the comparison. The cases are written as positional initialisers, so a member in the middle would force a `nullptr` into each case that ends with A's save. At the end, with a default of `nullptr`, those cases stay as they are. The comment on the struct has to state the running order, since the member order no longer gives it.

After A's save the test runs `Again` if the case has one, and then saves B whether it has one or not. For a case without the step, that save has nothing to write and must leave A's values alone. After it A saves once more, and A has changed nothing since its previous save. This gives the existing cases a stronger check too: a stale copy that is merely saved must not disturb the database.

I expect these saves to return true. The case of the recomputed remaining time already ends in a `SaveToStorageBlocking` that probably has no changed row left, because the remaining-time setter marks nothing in the row's interface. The row interfaces and the registry describe a save as writing changed rows, so an idle save is a normal call and not an error.

The dependency is the clearest example. `Make` gives it the offsets 1/1. B saves a source offset of 2 and A saves a target offset of 3, so the present sequence ends at "2/3". In the new case B then sets the source offset to 4 while its copy still has the target offset 1. The expected value is "4/3". If B wrote its whole row, the reader would find "4/1", and the failure would show both texts.

The activity name gives the second example. B saves "Piling (B)", A saves "Piling (A)", and B then changes only the description to "Checked by B". The name must still be "Piling (A)". If B's save repeated its earlier change, the name would be "Piling (B)" again. A companion case lets B set the name itself in its second turn, and there "Piling (B again)" must stand, even after A's idle save.

The other new cases follow the same pattern with the rows `Describe` already covers. Three saves give the three estimates of one activity, so 7-10-13 becomes 6-12-15. A scheduler run by A falls between two edits by B, and the finish dates 46000 to 46002 must survive B's second save. A category and a person each get a value from A between two turns of B. The applied scenario gets a later edit by B, whose copy still has the old position of the moved activity.

For the milestone, name and position are too little for three turns, because I want A to change ordinary data columns between B's two edits. The interface offers a description and a deadline date, so the plan now sets both, together with the deadline flag, and `Describe` reports them. I set them in `Make` and do not rely on what a new milestone starts with. The snapshot is taken from A's memory, and an unset value might conceivably read back differently. The date is a whole day, as the interface asks.

The last addition is about what users finally see. Once the reader has confirmed the database, A and B each call `UpdateFromStorage(false)` and must then hold the same expected values. The blocking read updates row objects in place, which is a different situation from the reader's first load into an empty registry. This check belongs after the reader's, because an earlier reload would remove the outdated copies that the test depends on.

Three comparisons would mean three copies of the loop at the end, so the loop moves into a helper, `ExpectPlan`. It keeps the `find` on the map and the wording of the expected and found texts, and it puts the name of the registry in front of them. Without that name, a failure on "act0.name" would not tell whether the database is wrong or only one workstation's reload.

Some comments have to change with this. The one in the first scheduler case speaks of A's last save, but A's last save is now the idle one, so it becomes A's next save. The snapshot comment and the comment on a missing activity both speak of the final comparison, which is no longer the reader's. The count beside the instantiation becomes eighteen cases and thirty-six tests, because eight cases join the ten.

Two things still have to be checked by running both dialects. The milestone case takes it that a milestone is saved column by column, as the comment at the top of the tests promises for a save in general. The scenario case takes it that A, having worked at a scenario level, reads the main plan cleanly once the level is back at 0. Both probably hold, and if one did not, the failure would be a real finding about stale copies and not a fault in the test's expectation.

@@ -3,6 +3,9 @@
 // without reading again, and a third workstation reads what the database holds. A save writes only
 // what its workstation changed, so B's change survives wherever A did not change the same column,
 // and where both did, the later save's value stands and nothing else of the row moves.
+// The exchange then goes on without either side reading again: B takes a second turn where the case
+// has one and saves, and A saves once more with nothing changed. Neither save may bring back a value
+// the other side has replaced. At the end A and B read again and must show what the database holds.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,11 @@
     auto milestone = r.NewMilestonesItem(project, "Opening", nullptr);
     milestone->SetPositionX(400);
     milestone->SetPositionY(60);
+    // Set here and not left at what a new milestone starts with, so that the snapshot taken from
+    // memory and the values read back have the same origin.
+    milestone->SetDescription("First traffic");
+    milestone->SetDeadline(true);
+    milestone->SetDeadlineDate(46100);
     auto dependency = r.NewDependenciesItem(r.GetActItem(p.ActIds[0]), r.GetActItem(p.ActIds[1]));
     if (!milestone || !dependency) throw std::runtime_error("no milestone or dependency made");
     // Both offsets start at 1, so that a later "2/3" can only come from two separate changes.
@@ -99,7 +107,7 @@
     const auto act = r.GetActItem(p.ActIds[i]);
     const std::string key = "act" + std::to_string(i) + ".";
     if (!act) {
-      // An activity that is gone leaves out its usual keys, and the final comparison then reports
+      // An activity that is gone leaves out its usual keys, and ExpectPlan then reports
       // each of them as found "nothing".
       values[key + "missing"] = "yes";
       continue;
@@ -122,6 +130,10 @@
   values["milestone.name"] = milestone ? milestone->GetMilestoneName() : "missing";
   values["milestone.position"] =
       milestone ? Number(milestone->GetPositionX()) + "," + Number(milestone->GetPositionY()) : "missing";
+  values["milestone.description"] = milestone ? milestone->GetDescription() : "missing";
+  // The flag and the date form one value: moving the date must not clear the flag.
+  values["milestone.deadline"] =
+      milestone ? std::to_string(milestone->GetDeadline()) + "/" + Number(milestone->GetDeadlineDate()) : "missing";
   const auto dependency = r.GetDependenciesItem(p.DependencyId);
   values["dependency.offsets"] =
       dependency ? Number(dependency->GetSourceOffset()) + "/" + Number(dependency->GetTargetOffset()) : "missing";
@@ -137,11 +149,26 @@
   return values;
 }
 
+// Compares what r holds of the plan with the expected values. One test asks this of three
+// registries, so every failure starts with who, the registry it was found in.
+void ExpectPlan(const TNorvaneDataRegistry& r, const Plan& p, const std::map<std::string, std::string>& expected,
+                const std::string& who) {
+  const std::map<std::string, std::string> found = Describe(r, p);
+  for (const auto& [key, value] : expected) {
+    // find() is used because the registry may lack a key altogether when an activity is missing.
+    const auto it = found.find(key);
+    EXPECT_TRUE(it != found.end() && it->second == value)
+        << who << ", " << key << ": expected \"" << value << "\", found \""
+        << (it == found.end() ? "nothing" : it->second) << "\"";
+  }
+}
+
 using TStep = std::function<void(TNorvaneDataRegistry&, const Plan&)>;
 
-// One case, run in the order Before, Other, Mine, with a save by the test after each of the last
-// two. Before may be null and is tested for that; Other and Mine are called unconditionally, so
-// each case must supply them. The keys in Changed must be ones that Describe produces.
+// One case, run in the order Before, Other, Mine, Again, with a save by the test after each of the
+// last three. Before and Again may be null and are tested for that; Other and Mine are called
+// unconditionally, so each case must supply them. The keys in Changed must be ones that Describe
+// produces.
 struct TwoWorkstationsCase {
   std::string Name;
   // A, before B's change (optional).
@@ -152,6 +179,9 @@
   TStep Mine;
   // The values that differ from the plan as made; every other value must be as made.
   std::map<std::string, std::string> Changed;
+  // B's second change, after A's save and still on the rows B read at the start, saved by the test
+  // (optional). It stands last so that a case which ends with A's save can leave it out.
+  TStep Again = nullptr;
 };
 
 // at() throws for an index outside the plan's activities instead of reading past the list.
@@ -186,7 +216,7 @@
          // A user edit not yet saved when the store runs keeps its mark; the rows the store served lose theirs.
          Act(r, p, 2)->SetDescription("Galvanised railing");
          // Activity 2 now carries fresh results and an unsaved description together. Its mark has
-         // to outlast this store, or A's last save would have no reason to write "Galvanised
+         // to outlast this store, or A's next save would have no reason to write "Galvanised
          // railing".
          RunSchedulerAndStore(r, p);
          EXPECT_FALSE(Act(r, p, 0)->GetIsUpdated());
@@ -333,7 +363,98 @@
        {{"act0.position", "250,140"},
         {"act0.estimate", "6-10-11"},
         {"act1.name", "Deck slab"},
-        {"act2.name", "Railing (scenario)"}}},
+        {"act2.name", "Railing (scenario)"},
+        {"act0.description", "Checked after the apply"}},
+       [](TNorvaneDataRegistry& r, const Plan& p) {
+         // B's copy of this row still has the position 0,50 from before the scenario was applied,
+         // and its copy of activity 2 the name "Railing". Neither may return with this edit.
+         Act(r, p, 0)->SetDescription("Checked after the apply");
+       }},
+      {"ASecondEditThereDoesNotBringBackTheNameSavedThereBefore",
+       nullptr,
+       [](TNorvaneDataRegistry& r, const Plan& p) { Act(r, p, 0)->SetActName("Piling (B)"); },
+       [](TNorvaneDataRegistry& r, const Plan& p) { Act(r, p, 0)->SetActName("Piling (A)"); },
+       {{"act0.name", "Piling (A)"}, {"act0.description", "Checked by B"}},
+       [](TNorvaneDataRegistry& r, const Plan& p) {
+         // The name "Piling (B)" in B's copy was a change once, but B has saved it already. Only
+         // the description is new, so A's later name stands.
+         Act(r, p, 0)->SetDescription("Checked by B");
+       }},
+      {"TheSameColumnSavedThreeTimesTakesTheLastSave",
+       nullptr,
+       [](TNorvaneDataRegistry& r, const Plan& p) { Act(r, p, 0)->SetActName("Piling (B)"); },
+       [](TNorvaneDataRegistry& r, const Plan& p) { Act(r, p, 0)->SetActName("Piling (A)"); },
+       // A saves once more after this with "Piling (A)" still in its copy, and must not write it.
+       {{"act0.name", "Piling (B again)"}},
+       [](TNorvaneDataRegistry& r, const Plan& p) { Act(r, p, 0)->SetActName("Piling (B again)"); }},
+      {"TheThreeEstimatesOfOneActivitySetInThreeSavesAllStand",
+       nullptr,
+       [](TNorvaneDataRegistry& r, const Plan& p) { Act(r, p, 1)->SetTimeEst_P1(6); },
+       [](TNorvaneDataRegistry& r, const Plan& p) { Act(r, p, 1)->SetTimeEst_P2(12); },
+       // No copy ever holds all three numbers before the final reads: A has 7-12-13 and B 6-10-15.
+       {{"act1.estimate", "6-12-15"}},
+       [](TNorvaneDataRegistry& r, const Plan& p) { Act(r, p, 1)->SetTimeEst_P3(15); }},
+      {"ASchedulerRunHereBetweenTwoEditsThereKeepsItsDates",
+       nullptr,
+       [](TNorvaneDataRegistry& r, const Plan& p) { Act(r, p, 1)->SetActName("Deck slab"); },
+       [](TNorvaneDataRegistry& r, const Plan& p) {
+         // The run is stored from a copy that still has the name "Deck".
+         RunSchedulerAndStore(r, p);
+       },
+       {{"act1.name", "Deck slab"},
+        {"act1.estimate", "6-10-11"},
+        {"act0.finishP50", "46000"},
+        {"act1.finishP50", "46001"},
+        {"act2.finishP50", "46002"}},
+       [](TNorvaneDataRegistry& r, const Plan& p) {
+         // B has not seen the run, so its copy of this row holds the finish date from before it.
+         Act(r, p, 1)->SetTimeEst_P1(6);
+         Act(r, p, 1)->SetTimeEst_P3(11);
+       }},
+      {"AMilestoneKeepsTheDeadlineMovedHereBetweenTwoEditsThere",
+       nullptr,
+       [](TNorvaneDataRegistry& r, const Plan& p) { r.GetMilestonesItem(p.MilestoneId)->SetMilestoneName("Grand opening"); },
+       [](TNorvaneDataRegistry& r, const Plan& p) {
+         // Name, description and deadline are all data columns of the row; A's copy still has the
+         // name "Opening".
+         r.GetMilestonesItem(p.MilestoneId)->SetDeadlineDate(46150);
+         r.GetMilestonesItem(p.MilestoneId)->SetDescription("Both lanes open");
+       },
+       {{"milestone.name", "Grand opening"},
+        {"milestone.description", "Both lanes open"},
+        {"milestone.deadline", "1/46150"},
+        {"milestone.position", "420,60"}},
+       [](TNorvaneDataRegistry& r, const Plan& p) { r.GetMilestonesItem(p.MilestoneId)->SetPositionX(420); }},
+      {"ADependencyKeepsTheOffsetSetHereBetweenTwoEditsThere",
+       nullptr,
+       [](TNorvaneDataRegistry& r, const Plan& p) { r.GetDependenciesItem(p.DependencyId)->SetSourceOffset(2); },
+       [](TNorvaneDataRegistry& r, const Plan& p) { r.GetDependenciesItem(p.DependencyId)->SetTargetOffset(3); },
+       // "4/1" would mean that B's second save wrote the target offset of its old copy.
+       {{"dependency.offsets", "4/3"}},
+       [](TNorvaneDataRegistry& r, const Plan& p) { r.GetDependenciesItem(p.DependencyId)->SetSourceOffset(4); }},
+      {"ACategoryKeepsTheNameSetHereBetweenTwoEditsThere",
+       nullptr,
+       [](TNorvaneDataRegistry& r, const Plan& p) { r.GetCategoryItem(p.CategoryId)->SetDescription("Long spans"); },
+       [](TNorvaneDataRegistry& r, const Plan& p) { r.GetCategoryItem(p.CategoryId)->SetCategoryName("Viaducts"); },
+       {{"category.name", "Viaducts"}, {"category.description", "Long spans and ramps"}},
+       [](TNorvaneDataRegistry& r, const Plan& p) {
+         r.GetCategoryItem(p.CategoryId)->SetDescription("Long spans and ramps");
+       }},
+      {"APersonKeepsTheNotesAndRightsSetHereBetweenTwoEditsThere",
+       nullptr,
+       [](TNorvaneDataRegistry& r, const Plan& p) { r.GetPersonsItem(p.PersonId)->SetFirstName("Tove"); },
+       [](TNorvaneDataRegistry& r, const Plan& p) {
+         r.GetPersonsItem(p.PersonId)->SetToDoNotes("Order the steel");
+         r.GetPersonsItem(p.PersonId)->SetManager(true);
+       },
+       {{"person.firstName", "Tove"},
+        {"person.email", "tove@example.org"},
+        {"person.toDoNotes", "Order the steel"},
+        {"person.manager", "1"}},
+       [](TNorvaneDataRegistry& r, const Plan& p) {
+         // In B's copy the notes and the manager flag are still as the person was made.
+         r.GetPersonsItem(p.PersonId)->SetEMail("tove@example.org");
+       }},
   };
   return cases;
 }
@@ -355,8 +476,8 @@
   const Plan plan = Plan::Make(*a.Registry);
   ASSERT_TRUE(a.Registry->SaveToStorageBlocking());
   a.WaitForBackgroundWork();
-  // This snapshot comes from A's memory, while the final comparison uses what another registry
-  // loads, so a value that never reached the database fails too.
+  // This snapshot comes from A's memory, while the reader compared with it below holds only what
+  // it loaded, so a value that never reached the database fails too.
   const std::map<std::string, std::string> made = Describe(*a.Registry, plan);
 
   RegistryTestWorkstation b(database.Params(), TSchema::Existing, 2);
@@ -378,6 +499,19 @@
   ASSERT_TRUE(a.Registry->SaveToStorageBlocking());
   a.WaitForBackgroundWork();
 
+  // B goes on from its own copy and has not seen A's save. Where the case has no second change for
+  // B, this save has nothing to write and must leave A's values alone.
+  if (c.Again) {
+    c.Again(*b.Registry, plan);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(b.Registry->SaveToStorageBlocking());
+  b.WaitForBackgroundWork();
+  // A has changed nothing since its save, so its copy, by now older than B's changes, must not
+  // reach the database.
+  ASSERT_TRUE(a.Registry->SaveToStorageBlocking());
+  a.WaitForBackgroundWork();
+
   // A fresh registry is used because A and B each still hold their own version in memory.
   RegistryTestWorkstation reader(database.Params(), TSchema::Existing, 3);
   ASSERT_TRUE(reader.Registry->UpdateFromStorage(false));
@@ -388,16 +522,17 @@
     ASSERT_EQ(expected.count(key), 1u) << key;
     expected[key] = value;
   }
-  const std::map<std::string, std::string> found = Describe(*reader.Registry, plan);
-  for (const auto& [key, value] : expected) {
-    // find() is used because the reader may lack a key altogether when an activity is missing.
-    const auto it = found.find(key);
-    EXPECT_TRUE(it != found.end() && it->second == value)
-        << key << ": expected \"" << value << "\", found \"" << (it == found.end() ? "nothing" : it->second) << "\"";
-  }
-}
-
-// Every case runs once for each of the two dialects, so the ten cases make twenty tests.
+  ExpectPlan(*reader.Registry, plan, expected, "the reader");
+
+  // Only now may A and B read again: the outdated copies have done their part. This read updates
+  // rows they already hold, unlike the reader's first load, and must replace every old value.
+  ASSERT_TRUE(a.Registry->UpdateFromStorage(false));
+  ExpectPlan(*a.Registry, plan, expected, "A after reading again");
+  ASSERT_TRUE(b.Registry->UpdateFromStorage(false));
+  ExpectPlan(*b.Registry, plan, expected, "B after reading again");
+}
+
+// Every case runs once for each of the two dialects, so the eighteen cases make thirty-six tests.
 INSTANTIATE_TEST_SUITE_P(Cases, TwoWorkstations,
                          ::testing::Combine(::testing::Values(db::Dialect::PostgreSQL, db::Dialect::SQLite),
                                             ::testing::ValuesIn(Cases())),
